Placing a user area changes it step by step. PlaceUserArea writes the new rectangle, frees the old pixel buffer, and only then allocates and initialises the new one. If that work throws, the area keeps the new size but has either no buffer or one that was never initialised. UserAreaPixel and SaveUserArea also decide differently whether a buffer is usable.

Rework the buffer handling so that an exception while the new buffer is being made leaves the area's rectangle and pixels as they were, and both readers apply one rule. Placings that complete must behave as they do today, including empty and refused sizes.

PlaceUserArea currently does three jobs in one run of statements: it stores the geometry, it manages the pixel buffer, and it tells the area about its size. The order is the weak point. s.x through s.screenY are already overwritten when the old buffer is freed, and the old buffer is already gone when GeClipMap::Alloc and Init run. Everything that can go wrong therefore happens after the previous state has been destroyed.

An ordinary failure is handled: if Init returns anything but IMAGERESULT::OK, the map is freed, Free nulls the pointer, and the readers see no buffer. An exception is not handled. Init has to obtain memory for w times h pixels, and the bitmap keeps its pixels in a std::vector, so a std::bad_alloc is possible unless Init catches it internally, which I would have to check. Because s.fb is assigned before Init is called, an exception there would leave s.fb pointing at a map that never got its pixels.

Take an area placed at 100 by 50 and drawn, then placed at 200 by 100, with Init throwing. Under the present lines, s.w and s.h are 200 and 100, the 100 by 50 pixels are freed, s.fb is non-null, and Sized has not been called. The area thinks it is 100 by 50, while the state says otherwise. With the new order, the exception leaves MakeFramebuffer before anything in s is touched, so the rectangle is still 100 by 50, the old pixels can still be read, and the unfinished map is freed.

The readers make this worse because they do not agree. UserAreaPixel only tests s.fb, whereas SaveUserArea tests s.fb and also s.fb->GetBitmap(). A map without a bitmap therefore counts as a buffer for one and not for the other. I want one function, Framebuffer, that answers the map only when it has a bitmap, and null otherwise. Both readers then ask it and keep their own results for the missing case, 0 and false.

For the lifetime I use a std::unique_ptr with a small deleter that calls GeClipMap::Free. The simpler alternative is a try block around Alloc and Init that restores the old values, but that means saving six integers and a pointer and undoing them by hand. Building the new buffer first needs no undo at all. I do not turn the fb member itself into a smart pointer, because UserAreaState is shared with the rest of the GUI code, which expects a raw GeClipMap pointer. The smart pointer only covers the time between Alloc and the handover.

The handover goes into SetFramebuffer, which exchanges the pointer in the state for the new one and lets the old map be freed when the function returns. It also accepts a null buffer, which is what an empty size or a refused Init produces. The state then holds null, exactly what the present code leaves behind through Free. The exchange is a plain pointer swap, and the geometry is a set of integer assignments, so nothing after MakeFramebuffer and before Sized should be able to fail.

Clamping has to stay as it is. For w of -5 and h of 20, the present lines store 0 and 20, skip the allocation, and call Sized(0, 20). The new lines compute width 0 and height 20 first, MakeFramebuffer answers null, the state gets 0 and 20, and Sized still receives 0 and 20. For a width such as 40000, which the bitmap refuses because it allows at most 32768 per side, Init probably passes that refusal on. In that case the rectangle is still stored, no buffer is left, and Sized is still called. I keep that, because a returned failure is an outcome callers can already meet today.

I also keep the rule that each completed placing starts with new pixels, even at the same size. Reusing a buffer of equal size would be cheaper, but it would need care that old drawing does not show through, and a test that forgets to draw again could then pass on stale pixels. The cost of the new order is that the old and the new buffer exist together for a moment. For user areas in tests that is a small price.

Sized can still throw, since it is the area's own virtual method. By then the rectangle and buffer are complete and match each other, so I do not roll back in that case. The guarantee is about making the buffer, and the comment in PlaceUserArea says precisely that.

A test should pin down the results that must not move: a placed and undrawn area reads 0, placing again at the same size clears what was drawn, a size of -5 by 20 arrives in Sized as 0 and 20, and saving after that placing returns false. The throwing case is harder to provoke from outside without an allocator that fails on demand, so I would rely on the order of the statements there. The new code needs the standard headers memory and utility, and the latter also covers the std::move that ScriptMouseDrag probably gets indirectly today.

@@ -7,12 +7,43 @@
 #include "host_testing_gui.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hosttest {
 
 using namespace cinema;
+
+namespace {
+
+// Gives a map back through GeClipMap::Free, as its allocator asks.
+struct ClipMapDeleter {
+  void operator()(GeClipMap* cm) const { GeClipMap::Free(cm); }
+};
+using ClipMapPtr = std::unique_ptr<GeClipMap, ClipMapDeleter>;
+
+// A new pixel buffer of w x h, or null for an empty size and when Alloc or Init fails.
+ClipMapPtr MakeFramebuffer(Int32 w, Int32 h) {
+  if (w <= 0 || h <= 0) return nullptr;
+  ClipMapPtr fb(GeClipMap::Alloc());
+  if (!fb || fb->Init(w, h, 32) != IMAGERESULT::OK) return nullptr;
+  return fb;
+}
+
+// Hands fb (which may be null) to the state and frees the buffer it held before.
+void SetFramebuffer(UserAreaState& s, ClipMapPtr fb) {
+  ClipMapPtr old(std::exchange(s.fb, fb.release()));
+}
+
+// The buffer the readers look at, or null when the area has none with pixels in it.
+const GeClipMap* Framebuffer(const GeUserArea& area) {
+  const GeClipMap* fb = UserAreaAccess::State(area).fb;
+  return fb && fb->GetBitmap() ? fb : nullptr;
+}
+
+} // namespace
 
 // Drives a user area outside a window and sets the theme and screen it sees. PlaceUserArea gives
 // the area its rectangle and a new pixel buffer, DrawUserArea draws it, and the pixel and PNG
@@ -33,20 +64,20 @@
 
 void PlaceUserArea(GeUserArea& area, int x, int y, int w, int h, int screenX, int screenY) {
   UserAreaState& s = UserAreaAccess::State(area);
+  const Int32 width = std::max(0, w);
+  const Int32 height = std::max(0, h);
+  // The new buffer is made before the state changes: an exception while making it leaves the area
+  // with its old rectangle and pixels.
+  ClipMapPtr fb = MakeFramebuffer(width, height);
   s.x = x;
   s.y = y;
-  s.w = std::max(0, w);
-  s.h = std::max(0, h);
+  s.w = width;
+  s.h = height;
   s.screenX = screenX;
   s.screenY = screenY;
-  // The old buffer goes on each placing, even at the same size, so earlier pixels are lost. Free
-  // also nulls the pointer, so an empty size or a failed Init leaves no buffer, which the readers
-  // test for.
-  if (s.fb) GeClipMap::Free(s.fb);
-  if (s.w > 0 && s.h > 0) {
-    s.fb = GeClipMap::Alloc();
-    if (s.fb && s.fb->Init(s.w, s.h, 32) != IMAGERESULT::OK) GeClipMap::Free(s.fb);
-  }
+  // The old buffer goes on each completed placing, even at the same size, so earlier pixels are
+  // lost. An empty size or a failed Init hands over null, which the readers test for.
+  SetFramebuffer(s, std::move(fb));
   // The area hears of its size last, when state and buffer are ready, and gets the clamped values:
   // a width of -5 arrives as 0.
   area.Sized(s.w, s.h);
@@ -57,19 +88,19 @@
 int RedrawRequests(const GeUserArea& area) { return UserAreaAccess::State(area).redraws; }
 
 UInt32 UserAreaPixel(const GeUserArea& area, int x, int y) {
-  const UserAreaState& s = UserAreaAccess::State(area);
-  if (!s.fb) return 0;
+  const GeClipMap* fb = Framebuffer(area);
+  if (!fb) return 0;
   Int32 r = 0, g = 0, b = 0, a = 0;
-  s.fb->GetPixelRGBA(x, y, &r, &g, &b, &a);
+  fb->GetPixelRGBA(x, y, &r, &g, &b, &a);
   // Packs the colour as 0xRRGGBB, so 255, 128, 0 gives 0xFF8000. Alpha is dropped, and a black
   // pixel looks the same as a missing buffer.
   return (UInt32(r) << 16) | (UInt32(g) << 8) | UInt32(b);
 }
 
 bool SaveUserArea(const GeUserArea& area, const std::string& path) {
-  const UserAreaState& s = UserAreaAccess::State(area);
-  if (!s.fb || !s.fb->GetBitmap()) return false;
-  return s.fb->GetBitmap()->Save(Filename(String(path)), FILTER_PNG, nullptr, SAVEBIT::NONE) == IMAGERESULT::OK;
+  const GeClipMap* fb = Framebuffer(area);
+  if (!fb) return false;
+  return fb->GetBitmap()->Save(Filename(String(path)), FILTER_PNG, nullptr, SAVEBIT::NONE) == IMAGERESULT::OK;
 }
 
 std::vector<std::string> DrawLog(const GeUserArea& area) { return UserAreaAccess::State(area).log; }
